The environment tests read diagnostics only through `getDiagField` and `error`. `Environment::getDiagRec`, which stands behind SQLGetDiagRec, is never called, so a wrong record number, a lost message prefix or a missing lock there would pass unnoticed.

Cover it in the suite. Where tests already inspect a record's state, both read calls should agree on it. Pin the record order, the maker and display name in the message, the cut at the buffer's size, the calls that write nothing, and reading while another thread replaces the records. Existing checks must stay as strict as they are.

The tests look at the environment's diagnostics in two ways. `stateOf` and `recordCount` go through `getDiagField`, and the SQLError tests go through `error`. The third read operation that `Environment` declares is `getDiagRec`, and no test calls it. An application normally asks for a failure's details through SQLGetDiagRec, so the most used reader is the one without coverage.

The gap matters because the three calls do not answer the same thing. `getDiagField` gives the message without its prefix, while `getDiagRec` puts the maker and the component in brackets before it. `error` takes the newest record and then drops all of them, while `getDiagRec` takes a record number and leaves the records alone. Correct answers from the two covered calls therefore say little about the third.

The endTran failure test shows this well. It checks that record 1 has the state `HY000` and that the field text is "Transaction failed for a connection". If `getDiagRec` answered that same record without brackets, or answered `SQL_NO_DATA`, the test would still pass. With both calls compared, the first fault fails on the message and the second on the return value.

I could add one isolated test for `getDiagRec` and leave the rest alone. That would only cover records that the test posts itself. The records worth reading are also those that `setEnvAttr`, `getEnvAttr` and `endTran` post, and the existing tests already produce them. So I want a helper, `expectRecord`, that takes the place of the bare `stateOf` comparisons and still contains that comparison. No present check gets weaker.

`expectRecord` reads the state, the native error and the text through `getDiagField`, and reads the whole record through `getDiagRec`. It expects `SQL_SUCCESS`, the given state from both, equal native errors, and a message that is the prefix followed by the field text. It also expects the reported length to match the message. The two native error variables start at different values, -1 and -2, so two calls that both write nothing cannot look like agreement.

The helper does not take the expected text as a parameter. For the refused `SQL_FALSE` on `SQL_ATTR_OUTPUT_NTS`, the present test fixes only the state `HYC00`, and I do not want to guess the wording. Where the text is known, the test states it separately with `textOf`. That applies to `HY092` from `setEnvAttr`, whose standard text the SQLError test already expects, and to the endTran failure. In the endTran test, `textOf` replaces the local buffer and keeps the same expected string.

The prefix is built from `makerName()` and `displayName()`, because those are documented as the two brackets. On its own that would be slightly circular, so one new test constructs an environment with the maker "Maker" and the display name "Component". It posts "text" and expects exactly "[Maker][Component] text". That fixes the order of the brackets and the single space literally.

For numbering, a new test posts "first" with native error 1, then "second" with 2, then uses `postLast` for "last" with 3. `post` puts a record in front and `postLast` puts it at the end, so records 1, 2 and 3 carry the native errors 2, 1 and 3. The test reads the sequence twice, because reading must not remove anything. Record 4 then has to answer `SQL_NO_DATA`, and the count has to remain 3.

The cut needs its boundary checked on both sides. With the fixture's names, the message for "some text" is 32 characters long. A buffer of 33 bytes holds it with the NUL and must give `SQL_SUCCESS`. A buffer of 32 bytes must give `SQL_SUCCESS_WITH_INFO` and the first 31 characters. The present cut test sends an 8-byte buffer through `error`, which says nothing about this boundary. I leave the reported length out of the cut case, since its rule belongs to the copy helper and still has to be checked there.

The cut is also where the two readers differ most. After a cut, `error` has already removed the records, and the existing test pins that. `getDiagRec` must keep the record, so that the application can come back with a larger buffer, and it must not post a record about the cut. The new test therefore expects a count of 1 afterwards. The old cut test additionally expects that `getDiagRec` finds nothing after `error`.

Some calls have no record to answer. Record numbers 0 and -1 and a negative buffer length give `SQL_ERROR`, and a number above the count gives `SQL_NO_DATA`. The diagnostics contract says that none of these write anything. The test fills the state and message buffers with '#', sets the integers to 99, and compares everything after each call. `readRecord` cannot serve here, because it starts from zeroed buffers and could not tell an untouched buffer from one that received an empty string.

The environment's diagnostics are guarded by its mutex, and `diagnosticsMutex()` exists so that outside operations can clear and post as one step. The threaded test does exactly that on the main thread while three readers ask for record 1. Each replacement posts `HY000` and then `HY001` under the lock, so a reader that takes the lock always finds `HY001` with native error 8. An unguarded reader could meet the cleared list or only the older record. A failure of that kind would depend on timing, but the correct program passes every time.

The reader threads count mismatches in an `std::atomic<int>` instead of using assertions. One broken lock would otherwise print thousands of failures, and assertions from several threads are not equally safe on every platform. The counter needs `<atomic>`, which becomes an include of its own. `platform::MutexLock` already arrives with the environment's header.

The remaining changes are small consequences. The `HY092` test also expects `SQL_NO_DATA` from `getDiagRec` once a successful call has cleared the records. The SQLError test reads both records before `error` takes the newest, which shows that reading first does not disturb it. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers document or the existing checks already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,15 @@
   content << file.rdbuf();
   return content.str();
 }
+
+// What SQLGetDiagRec answers for one record.
+struct DiagRec {
+  SQLRETURN result = SQL_ERROR;
+  std::string state;
+  SQLINTEGER native = -1;
+  std::string message;
+  SQLSMALLINT length = -1;
+};
 
 class EnvironmentTest : public ::testing::Test {
  protected:
@@ -94,6 +104,46 @@
     SQLINTEGER count = -1;
     environment.getDiagField(0, SQL_DIAG_NUMBER, &count, 0, nullptr);
     return count;
+  }
+
+  // The message as SQLGetDiagField answers it, without the prefix.
+  static std::string textOf(Environment& environment, SQLSMALLINT record) {
+    char text[256] = {};
+    environment.getDiagField(record, SQL_DIAG_MESSAGE_TEXT, text, sizeof text, nullptr);
+    return text;
+  }
+
+  // `bufferLength` is at most the default.
+  static DiagRec readRecord(Environment& environment, SQLSMALLINT record,
+                            SQLSMALLINT bufferLength = 256) {
+    DiagRec answer;
+    char state[6] = {};
+    char message[256] = {};
+    answer.result = environment.getDiagRec(record, state, &answer.native, message, bufferLength,
+                                           &answer.length);
+    answer.state = state;
+    answer.message = message;
+    return answer;
+  }
+
+  static std::string messagePrefix(const Environment& environment) {
+    return "[" + environment.makerName() + "][" + environment.displayName() + "] ";
+  }
+
+  // The record has the state, and SQLGetDiagField and SQLGetDiagRec agree on all they both
+  // answer; only the latter puts the prefix before the message.
+  static void expectRecord(Environment& environment, SQLSMALLINT record,
+                           const std::string& state) {
+    SCOPED_TRACE(::testing::Message() << "record " << record << ", state " << state);
+    SQLINTEGER native = -2;
+    environment.getDiagField(record, SQL_DIAG_NATIVE, &native, 0, nullptr);
+    const DiagRec answer = readRecord(environment, record);
+    EXPECT_EQ(stateOf(environment, record), state);
+    EXPECT_EQ(answer.result, SQL_SUCCESS);
+    EXPECT_EQ(answer.state, state);
+    EXPECT_EQ(answer.native, native);
+    EXPECT_EQ(answer.message, messagePrefix(environment) + textOf(environment, record));
+    EXPECT_EQ(answer.length, static_cast<SQLSMALLINT>(answer.message.size()));
   }
 
 #ifndef _WIN32
@@ -142,18 +192,20 @@
   auto environment = makeEnvironment();
   EXPECT_EQ(environment->setEnvAttr(SQL_ATTR_CONNECTION_POOLING, integerValue(1), 0), SQL_ERROR);
   EXPECT_EQ(recordCount(*environment), 1);
-  EXPECT_EQ(stateOf(*environment, 1), "HY092");
+  expectRecord(*environment, 1, "HY092");
+  EXPECT_EQ(textOf(*environment, 1), "Invalid attribute/option identifier");
 
   SQLUINTEGER untouched = 0xCAFEF00D;
   EXPECT_EQ(environment->getEnvAttr(SQL_ATTR_CP_MATCH, &untouched, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(untouched, 0xCAFEF00Du);
   EXPECT_EQ(recordCount(*environment), 1);
-  EXPECT_EQ(stateOf(*environment, 1), "HY092");
+  expectRecord(*environment, 1, "HY092");
 
   // The next call clears what the failed one posted.
   SQLUINTEGER version = 0;
   EXPECT_EQ(environment->getEnvAttr(SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(recordCount(*environment), 0);
+  EXPECT_EQ(readRecord(*environment, 1).result, SQL_NO_DATA);
 }
 
 TEST_F(EnvironmentTest, OutputNtsCannotBeSwitchedOff) {
@@ -161,7 +213,8 @@
   EXPECT_EQ(environment->setEnvAttr(SQL_ATTR_OUTPUT_NTS, integerValue(SQL_TRUE), 0), SQL_SUCCESS);
   EXPECT_EQ(recordCount(*environment), 0);
   EXPECT_EQ(environment->setEnvAttr(SQL_ATTR_OUTPUT_NTS, integerValue(SQL_FALSE), 0), SQL_ERROR);
-  EXPECT_EQ(stateOf(*environment, 1), "HYC00");
+  EXPECT_EQ(recordCount(*environment), 1);
+  expectRecord(*environment, 1, "HYC00");
   EXPECT_EQ(environment->outputNts(), 1u);
 }
 
@@ -169,6 +222,11 @@
   auto environment = makeEnvironment();
   environment->diagnostics().post("HY000", 7, "older", -1, -1);
   environment->diagnostics().post("HY092", 0, "", -1, -1);
+  // SQLGetDiagRec reads both and leaves them for SQLError.
+  expectRecord(*environment, 1, "HY092");
+  EXPECT_EQ(textOf(*environment, 1), "Invalid attribute/option identifier");
+  expectRecord(*environment, 2, "HY000");
+  EXPECT_EQ(textOf(*environment, 2), "older");
   char state[6] = {};
   SQLINTEGER native = -1;
   char message[128] = {};
@@ -179,6 +237,7 @@
   EXPECT_STREQ(message, "[Ferrow][Karvell ODBC] Invalid attribute/option identifier");
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(message)));
   EXPECT_EQ(environment->error(state, &native, message, sizeof message, &length), SQL_NO_DATA);
+  EXPECT_EQ(readRecord(*environment, 1).result, SQL_NO_DATA);
 }
 
 TEST_F(EnvironmentTest, SqlErrorWithACutMessageStillRemovesTheRecords) {
@@ -190,6 +249,85 @@
             SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(message, "[Ferrow");
   EXPECT_EQ(environment->error(nullptr, nullptr, message, sizeof message, &length), SQL_NO_DATA);
+  EXPECT_EQ(readRecord(*environment, 1).result, SQL_NO_DATA);
+}
+
+TEST_F(EnvironmentTest, SqlGetDiagRecNumbersTheNewestRecordFirstAndKeepsAll) {
+  auto environment = makeEnvironment();
+  environment->diagnostics().post("HY000", 1, "first", -1, -1);
+  environment->diagnostics().post("HY001", 2, "second", -1, -1);
+  environment->diagnostics().postLast("HY010", 3, "last", -1, -1);
+  // The second pass finds what the first one read.
+  for (int pass = 0; pass < 2; ++pass) {
+    expectRecord(*environment, 1, "HY001");
+    EXPECT_EQ(readRecord(*environment, 1).native, 2);
+    EXPECT_EQ(textOf(*environment, 1), "second");
+    expectRecord(*environment, 2, "HY000");
+    EXPECT_EQ(readRecord(*environment, 2).native, 1);
+    EXPECT_EQ(textOf(*environment, 2), "first");
+    expectRecord(*environment, 3, "HY010");
+    EXPECT_EQ(readRecord(*environment, 3).native, 3);
+    EXPECT_EQ(textOf(*environment, 3), "last");
+    EXPECT_EQ(readRecord(*environment, 4).result, SQL_NO_DATA);
+    EXPECT_EQ(recordCount(*environment), 3);
+  }
+}
+
+TEST_F(EnvironmentTest, SqlGetDiagRecNamesTheMakerAndTheDisplayName) {
+  Environment environment("org.example.driver", "driver.dll", "Component", "Maker",
+                          new DriverPreferences("test", section_));
+  environment.diagnostics().post("HY000", 0, "text", -1, -1);
+  EXPECT_EQ(readRecord(environment, 1).message, "[Maker][Component] text");
+  EXPECT_EQ(textOf(environment, 1), "text");
+}
+
+TEST_F(EnvironmentTest, SqlGetDiagRecCutsTheMessageToTheBufferAndKeepsTheRecord) {
+  auto environment = makeEnvironment();
+  environment->diagnostics().post("HY000", 7, "some text", -1, -1);
+  const std::string whole = messagePrefix(*environment) + "some text";
+  const auto cutting = static_cast<SQLSMALLINT>(whole.size());
+  const auto fitting = static_cast<SQLSMALLINT>(whole.size() + 1);
+
+  const DiagRec cut = readRecord(*environment, 1, cutting);
+  EXPECT_EQ(cut.result, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(cut.state, "HY000");
+  EXPECT_EQ(cut.native, 7);
+  EXPECT_EQ(cut.message, whole.substr(0, whole.size() - 1));
+  // The cut itself posts nothing, and the record can be read again with more room.
+  EXPECT_EQ(recordCount(*environment), 1);
+
+  const DiagRec fits = readRecord(*environment, 1, fitting);
+  EXPECT_EQ(fits.result, SQL_SUCCESS);
+  EXPECT_EQ(fits.message, whole);
+}
+
+TEST_F(EnvironmentTest, SqlGetDiagRecWritesNothingWhenItHasNoRecordToAnswer) {
+  struct Call {
+    SQLSMALLINT record;
+    SQLSMALLINT bufferLength;
+    SQLRETURN result;
+  };
+  auto environment = makeEnvironment();
+  environment->diagnostics().post("HY000", 7, "some text", -1, -1);
+  for (const Call& call : {Call{0, 64, SQL_ERROR}, Call{-1, 64, SQL_ERROR},
+                           Call{1, -1, SQL_ERROR}, Call{2, 64, SQL_NO_DATA}}) {
+    SCOPED_TRACE(::testing::Message() << "record " << call.record << ", buffer length "
+                                      << call.bufferLength);
+    char state[6];
+    char message[64];
+    std::memset(state, '#', sizeof state);
+    std::memset(message, '#', sizeof message);
+    SQLINTEGER native = 99;
+    SQLSMALLINT length = 99;
+    EXPECT_EQ(environment->getDiagRec(call.record, state, &native, message, call.bufferLength,
+                                      &length),
+              call.result);
+    EXPECT_EQ(std::string(state, sizeof state), std::string(sizeof state, '#'));
+    EXPECT_EQ(std::string(message, sizeof message), std::string(sizeof message, '#'));
+    EXPECT_EQ(native, 99);
+    EXPECT_EQ(length, 99);
+    EXPECT_EQ(recordCount(*environment), 1);
+  }
 }
 
 TEST_F(EnvironmentTest, ConnectionAndServerNamesAreEmpty) {
@@ -247,10 +385,8 @@
   EXPECT_EQ(second.asked, std::vector<SQLSMALLINT>{SQL_ROLLBACK});
   EXPECT_EQ(third.asked, std::vector<SQLSMALLINT>{SQL_ROLLBACK});
   ASSERT_EQ(recordCount(*environment), 1);
-  EXPECT_EQ(stateOf(*environment, 1), "HY000");
-  char message[128] = {};
-  environment->getDiagField(1, SQL_DIAG_MESSAGE_TEXT, message, sizeof message, nullptr);
-  EXPECT_STREQ(message, "Transaction failed for a connection");
+  expectRecord(*environment, 1, "HY000");
+  EXPECT_EQ(textOf(*environment, 1), "Transaction failed for a connection");
 }
 
 TEST_F(EnvironmentTest, EndTranSucceedsWhenNoConnectionFails) {
@@ -275,6 +411,37 @@
   EXPECT_EQ(environment->connections(), std::vector<Connection*>{second.get()});
   second.reset();
   EXPECT_TRUE(environment->connections().empty());
+}
+
+TEST_F(EnvironmentTest, SqlGetDiagRecWaitsForAThreadThatReplacesTheRecords) {
+  auto environment = makeEnvironment();
+  // As an operation outside the environment does it: cleared and posted under one lock.
+  const auto replaceRecords = [&environment] {
+    platform::MutexLock lock(environment->diagnosticsMutex());
+    environment->diagnostics().clear();
+    environment->diagnostics().post("HY000", 7, "older", -1, -1);
+    environment->diagnostics().post("HY001", 8, "newer", -1, -1);
+  };
+  replaceRecords();
+  const std::string expected = messagePrefix(*environment) + "newer";
+  constexpr int readerCount = 3;
+  constexpr int rounds = 2000;
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < readerCount; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        const DiagRec answer = readRecord(*environment, 1);
+        if (answer.result != SQL_SUCCESS || answer.state != "HY001" || answer.native != 8 ||
+            answer.message != expected)
+          ++mismatches;
+      }
+    });
+  }
+  for (int i = 0; i < rounds; ++i) replaceRecords();
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(recordCount(*environment), 2);
 }
 
 TEST_F(EnvironmentTest, ThreadsSharingTheEnvironmentKeepTraceLinesWhole) {
